A file stored in the open book archive always wins over a loose file of the same name in the book folder. A corrected page therefore cannot be put beside the archive; the whole archive has to be rebuilt. Let a book carry an optional text file, replace.lst, in its book folder, naming one file per line, or a folder with a trailing "\". For the names it covers, the loose copy should be loaded in place of the archived one, and the archived one still used when no loose copy can be read. Books without replace.lst must load as they do today.

LoadEntry turns the requested name into a key and asks FindEntry for that key first. If the index is zero or more, ReadEntry fills the stream and the function returns. The loose file is considered only after that return, so it is reached only for a key that the archive does not hold. A loose file whose name is also in the archive is dead weight: nothing in LoadEntry opens it.

That order is right as a default, because the archive is the published book. It is awkward when one page has a wrong figure, since a corrected copy placed beside the archive is ignored without any message. The person who maintains the book has to rebuild and redistribute the whole archive for a change to one page. What is missing is a way for the book to say that certain loose copies are intended to take over.

The simplest alternative is to look for the loose file first in every case. I reject it because it changes what existing books show. A folder may hold old working copies next to the archive, and today they are harmless; with the order reversed they would suddenly appear. It would also add a file-existence check to every read that the archive answers now. The choice has to be explicit and per name.

A process-wide switch would be explicit, but it would apply to every loose file at once, and it would have to be set on each reader's machine. A function that a caller turns on would need a declaration in the header and some caller to use it. A list in the book folder travels with the corrections themselves, needs no new interface, and is read through the same file access as everything else. I call it replace.lst, and that name is the only new thing a book author has to know.

The format stays small. Each line is one name relative to the book folder, blanks at the ends are trimmed, blank lines are skipped, and a line starting with ";" is a comment. A name that ends with "\" covers every file below that folder, at any depth, which spares an author from naming a dozen pictures. "/" is accepted as a separator as well, because people type it.

The listed names must be compared in the same form as the keys that LoadEntry uses. ReplacedKey therefore passes each line through BookRelativeName with BookFolder() and lower-cases the result, as the archive lookup does for requested names. BookRelativeName returns nothing for a name that ends with "\", so I strip the trailing separators first and append one after the conversion. A line that names something outside the book yields an empty key and is skipped, so the list can only affect book files.

The keys go into one sorted vector, ReplacedKeys, kept in TDatPack beside the other state of the open archive. File keys and folder keys can share it, because only folder keys end with "\". IsReplaced searches for the whole key, then for each prefix of the key that ends at a "\". A book without a list has an empty vector, so its reads pay for one emptiness test and otherwise follow the present order.

Take an archive that holds pages\p1.htm with 300 bytes, a loose pages\p1.htm with 320 bytes, and a list with the line "Pages/p1.htm". Under the present lines, LoadEntry finds the index and returns the 300 archived bytes. Under the new lines the list gives the key "pages\p1.htm", IsReplaced is true, and the stream receives the 320 loose bytes. If the loose copy is deleted, the load falls through to FindEntry and returns the 300 bytes again.

For a folder, take the line "pages\fuel\" and a request for pages\fuel\pump.htm. The whole key is not in the list, the prefix "pages\" is not either, and the prefix "pages\fuel\" is, so the loose copy is preferred. A request for pages\fuel.htm has only the prefix "pages\", so it keeps coming from the archive. Keeping the "\" in the stored key is what separates these two cases.

The fall-back needs one precaution. ReadWholeFile can return false, and I do not want to assume that it leaves its output empty, because ReadEntry would then work on a stream with leftover bytes. LoadLooseFile clears the stream whenever it fails, so ReadEntry starts from an empty stream, as it does now. The same helper serves the ordinary loose lookup at the end, so LoadEntry has one way of reading a loose file instead of two.

Encoding matters because book names may be Cyrillic and the core works in cp1251. A list saved as UTF-8 with a byte-order mark can be recognised with certainty, so I convert it with FromUtf8Text, which also drops the mark. Without a mark the bytes are taken as cp1251. I do not try to guess at UTF-8 without a mark: a wrong guess would silently make names miss, and the stated rule is easy to follow.

The list is read once, in OpenArchive, after the index is built. By then the book folder is already set, so BookFolder() gives the right place. CloseArchive clears the keys, so one book's list cannot leak into the next. A missing list makes ReadWholeFile return false and leaves the vector empty, with no message. The read sits inside the existing try block, so an exception there, probably only a lack of memory, is handled like any other failure to open. Changes to the list while the book is open take effect at the next opening.

FindEntry and ArchiveEntryNames should keep describing the archive itself, so I leave them alone. EntryExists is documented as true for a name in either place, so its answer probably stays correct whichever copy is loaded. Full-text search loads "file.ind" through LoadEntry, so a corrected page does not update the search index by itself, but an author can list a new "file.ind" too. The header's description of LoadEntry gives only the archive-first order, so it deserves a sentence about the list when that file is next touched.

Tests should open an archive with a list and check the exact bytes for a listed file, for a file under a listed folder, and for a similarly named file outside it. They should also cover a listed name without a loose copy, a comment line, mixed letter case, and a marked UTF-8 list with a Cyrillic name. Two more cases guard the default: a loose duplicate without replace.lst still loses to the archive, and a second archive opened after the first does not inherit its list.

@@ -1,5 +1,6 @@
 #include "core/archive_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -66,11 +67,50 @@
   bool HasEntries = false;
   std::string ArchivePath;
   std::string BookFolder;
+  // What replace.lst names, sorted: keys of files, and of folders with their "\" at the end.
+  std::vector<std::string> ReplacedKeys;
 };
 
 TDatPack& Pack() {
   static TDatPack pack;
   return pack;
+}
+
+// The optional list, in the book folder, of the book files whose loose copies are loaded in place
+// of the archive's. One name a line, relative to the book folder; a name ending with "\" stands
+// for every file below that folder. Blank lines and lines starting with ";" are skipped. The
+// text is cp1251, or UTF-8 when it starts with a byte-order mark.
+constexpr std::string_view kReplaceList = "replace.lst";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of the list in the form the archive keys names: relative to the book folder,
+// lower-cased, a folder with one "\" at the end. Empty when the line names nothing in the book.
+std::string ReplacedKey(std::string_view line) {
+  std::string name = Trim(line);
+  if (name.empty() || name.front() == ';') return {};
+  std::replace(name.begin(), name.end(), '/', '\\');
+  const bool folder = name.back() == '\\';
+  // BookRelativeName takes files only, so a folder goes through it without its "\".
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  const std::optional<std::string> relative = BookRelativeName(name, BookFolder());
+  if (!relative) return {};
+  std::string key = AnsiLowerCase(*relative);
+  if (folder) key += '\\';
+  return key;
+}
+
+// The keys of the list in the book folder, sorted for IsReplaced; none when there is no list.
+std::vector<std::string> ReadReplacedKeys() {
+  std::vector<std::string> keys;
+  std::string text;
+  if (!ReadWholeFile(BookFolder() + std::string(kReplaceList), text)) return keys;
+  if (text.starts_with(kUtf8Mark)) text = FromUtf8Text(text);
+  for (const std::string& line : SplitLines(text)) {
+    std::string key = ReplacedKey(line);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 void ReadEntry(int index, std::string& stream) {
@@ -103,6 +143,7 @@
 
 void CloseArchive() {
   TDatPack& pack = Pack();
+  pack.ReplacedKeys.clear();
   pack.Index.Clear();
   pack.Directory = {};
   pack.HasEntries = false;
@@ -132,6 +173,7 @@
     pack.Directory = ReadArchiveDirectory(*pack.File, pack.FileSize);
     pack.Count = static_cast<int>(pack.Directory.Entries.size());
     pack.Index.Build(pack.Directory.Entries);
+    pack.ReplacedKeys = ReadReplacedKeys();
     return true;
   } catch (const TArchiveError& error) {
     if (error.kind == TArchiveError::Kind::Signature) {
@@ -177,19 +219,40 @@
   return access && access->FileExists(loose);
 }
 
+// Reads the loose file of a key into stream. False, with stream empty, when there is none or it
+// cannot be read.
+bool LoadLooseFile(const std::string& key, std::string& stream) {
+  std::string path;
+  if (LooseFileExists(key, &path) && ReadWholeFile(path, stream)) return true;
+  stream.clear();
+  return false;
+}
+
+// Whether replace.lst covers a key: by its own name, or by any folder above it.
+bool IsReplaced(const std::string& key) {
+  const std::vector<std::string>& keys = Pack().ReplacedKeys;
+  if (keys.empty()) return false;
+  if (std::binary_search(keys.begin(), keys.end(), key)) return true;
+  for (std::size_t i = key.find('\\'); i != std::string::npos; i = key.find('\\', i + 1)) {
+    if (std::binary_search(keys.begin(), keys.end(), key.substr(0, i + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoadEntry(std::string& stream, std::string_view name) {
   stream.clear();
   if (name.empty()) return;
   if (const std::optional<std::string> key = ArchiveKey(name)) {
+    // A replaced file without a readable loose copy still comes from the archive.
+    if (IsReplaced(*key) && LoadLooseFile(*key, stream)) return;
     const int index = FindEntry(*key);
     if (index >= 0) {
       ReadEntry(index, stream);
       return;
     }
-    std::string loose;
-    if (LooseFileExists(*key, &loose) && ReadWholeFile(loose, stream)) return;
+    if (LoadLooseFile(*key, stream)) return;
   }
   stream.clear();
   ShowMessage(std::string("Не найден файл \r\n"_cp) + std::string(name));
